Each update job names its files after its own version, so a silent download that a later version overtakes stays in the user folder for good, as do unfinished downloads of other versions after a crash. They take up disk space, and the user may then be asked to clean the disk because of them. The job should clear unfinished files of other versions, and remove older packages once its own is ready or when room runs short, before it asks. Newer packages and files written to within the last hour must stay. Deletions should appear in the job's log.

The package path is built by PackagePath(), which joins the user folder, "UpdatePack", the version from the parameters and ".zip". Every temporary name derives from it: DownloadOne appends ".part", and FetchManifestFor appends ".sha256.part". When Run prepares for a download, it unlinks PackagePath() + ".part", which is again a file of the job's own version. A file that carries any other version has a different name, so none of these statements can reach it.

That matters most in the silent mode, which ends by writing DownloadVersion and leaving the package for a later run. If a newer version is published before that later run comes, the next job works under a new name and the previous package is simply forgotten. A process that dies during a transfer leaves a similar orphan, because Fetch removes its output on failure but cannot do so after a crash. Each overtaken version can therefore cost the size of a whole package.

The user feels this in CheckRoom. It measures the free space and, while length >= free, puts up the question about cleaning the disk. Some of the missing space may be held by the updater's own old packages, which the user has no reason to know about. Install has a related problem: it passes the measured room to UnpackPackage, which refuses a package whose total unpacked size is above that value.

Take a user folder that holds a week-old UpdatePack1.0.zip of 80,000,000 bytes, with 60,000,000 bytes free, and a job for version 2.0 whose package has 100,000,000 bytes. Today CheckRoom compares 100,000,000 with 60,000,000 and asks at once. With the cleanup, the old package goes first and the second measurement gives about 140,000,000, so the loop is not entered and the user sees no question. If the old file had only 10,000,000 bytes, the second measurement would give about 70,000,000 and the question would still appear, as it should.

I want to recognise these files by reading the name the way PackagePath() writes it. ParsePackageName strips one of the two temporary suffixes, then requires the prefix "UpdatePack" and the ending ".zip", and accepts what lies between only if it is empty or passes IsAcceptableVersion. The manifest suffix has to be tried before the plain one, because ".sha256.part" also ends in ".part". A looser match on the prefix alone would be shorter, but it could delete something that a user has put there under a similar name.

Unfinished files and whole packages deserve different treatment. An unfinished file of another version is of no use to this job, so it can go as soon as Run prepares the download, whatever the result is. A whole package may still be useful if the new download fails, so I keep it until the new one has been checked or until space runs out. The LeftoverScope argument expresses that difference, and it keeps the search in one function.

A whole package may also be newer than the version this job was started for. Deleting it would force another download of something the user is likely to need next, so I compare with CompareVersions and skip any package that orders above the job's version. The one-address form has an empty version, and nothing then shows that another package is outdated. In that case only unfinished files are removed. In the other direction, an old UpdatePack.zip from the one-address form counts as a package without a version, and a job for 2.0 may remove it.

Another job could be running at the same moment for a different version, and deleting its temporary file would spoil its download. The default stall limit for a transfer is 7000 ms, so a file that is really being fetched is written to often. I therefore leave any file alone whose modification time is less than 3600 seconds old. This applies to whole packages too, since another job may be unpacking one that it has just finished. A modification time in the future gives a negative age, so such a file stays as well.

In CheckRoom, the cleanup runs only when the first measurement is too small. The space is measured again only if RemoveLeftovers reports freed bytes. That keeps the number of calls to Available the same whenever there is nothing to remove, so an IFreeSpace that returns a scripted series of values still gives the same answers. The job's own temporary file is safe here, because FindLeftovers skips every name that carries the job's own version.

Removing an older package for lack of room has a cost. If the user then gives up, or the download fails, that package is gone while DownloadVersion may still name it. I accept this because the condition in Run that reuses a kept package also tests Exists(PackagePath()). A later job for that version therefore falls through to an ordinary download. I extend the comment at that condition so that the reason for the second test stays clear.

In Install, I place the removal directly before the measurement of room. By then this job's package has been downloaded or confirmed, and the space given back counts towards the limit for unpacking. Removing the old files after unpacking would be a little more cautious, but a package could then be refused for space that the updater itself is holding. In the silent mode, the removal follows the write of DownloadVersion, so the record already names the new package when the old ones disappear.

The header of CUpdateDownloader stays as it is, so the new code consists of free functions in the unnamed namespace. They need only PackagePath() and Log(), which are public, and the version is passed in. FindLeftovers only reads the folder, and RemoveLeftovers deletes afterwards, so no entry is removed while readdir is still walking the directory. A folder that cannot be opened gives an empty list. The search uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is left where it is.

I also give the two temporary suffixes names and use them in FetchManifestFor, DownloadOne and Run, because the parser now depends on the same strings. If one of them changed in a single place, the cleanup would silently stop recognising those files. Run additionally unlinks the job's own manifest file along with its package file, which removes what a crash between the fetch and the unlink in FetchManifestFor could leave behind.

A test should set old modification times with utimes, because a freshly created file counts as busy. It should show that a silent job for 2.0 removes a two-hour-old UpdatePack1.0.zip after success, but keeps UpdatePack2.1.zip, a fresh UpdatePack1.1.zip and a file called UpdatePack-notes.txt. A second case should let every address fail and expect the old 1.0 package to remain while an old UpdatePack1.0.zip.part is gone, provided that CheckRoom never ran short. A third should use a space object that returns a small value and then a large one, and expect no call to AskRetry when an old package was present.

@@ -4,10 +4,13 @@
  * and starts the installer (forced) or keeps it for a later run (silent). DownloadOne fetches the
  * manifest first, so that its size and digest bound the package. The helpers return false for
  * every kind of failure; m_diskFull, m_verifyFailed and m_rejectText tell Run whether to try the
- * next address or end the job.
+ * next address or end the job. Files that jobs for other versions left in the user folder are
+ * cleared on the way: unfinished ones before the download, packages that are not newer once this
+ * job's own package is ready, or earlier when the disk has no room for it.
  */
 #include "qzdownload/Downloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +22,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "qzbase/IniFile.h"
@@ -45,6 +50,95 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, text, static_cast<int>(n));
     return buf;
+}
+
+// What a file carries after the package's name while it is being fetched.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kManifestPartSuffix[] = ".sha256.part";
+
+// A leftover written to within this time is kept, as another job may still be working on it.
+constexpr time_t kLeftoverIdleSeconds = 3600;
+
+// Which files RemoveLeftovers may take.
+enum class LeftoverScope {
+    Parts,             // unfinished downloads only
+    PartsAndPackages,  // also whole packages that are not newer than the job's version
+};
+
+struct PackageName {
+    std::string version;  // empty for the one-address form
+    bool part = false;    // an unfinished package or manifest
+};
+
+struct Leftover {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// Cuts `suffix` off the end of `text`. Returns false and leaves `text` as it is when it ends in
+// something else.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a file name the way PackagePath builds it: "UpdatePack", the version, ".zip", and for an
+// unfinished download one of the part suffixes. Any other name gives no value.
+std::optional<PackageName> ParsePackageName(std::string_view name) {
+    constexpr std::string_view prefix = "UpdatePack";
+    PackageName result;
+    // The longer suffix goes first, because it ends in the shorter one.
+    result.part = CutSuffix(name, kManifestPartSuffix) || CutSuffix(name, kPartSuffix);
+    if (name.substr(0, prefix.size()) != prefix || !CutSuffix(name, ".zip")) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && !IsAcceptableVersion(name)) return std::nullopt;
+    result.version = std::string(name);
+    return result;
+}
+
+// Lists the files in `folder` that belong to versions other than `version` and are no longer
+// needed. A folder that cannot be read gives an empty list.
+std::vector<Leftover> FindLeftovers(const std::string& folder, const std::string& version, LeftoverScope scope) {
+    std::vector<Leftover> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::optional<PackageName> name = ParsePackageName(entry->d_name);
+        if (!name || name->version == version) continue;
+        if (!name->part) {
+            if (scope == LeftoverScope::Parts) continue;
+            // A newer package may still be wanted. The one-address form names no version, so
+            // nothing shows then that a package is outdated.
+            if (version.empty() || CompareVersions(name->version, version) > 0) continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverIdleSeconds) continue;
+        found.push_back({path, static_cast<uint64_t>(st.st_size)});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Deletes what FindLeftovers lists for the folder of the job's package and returns the total size
+// of the deleted files. A file that cannot be deleted is logged and skipped.
+uint64_t RemoveLeftovers(CUpdateDownloader& job, const std::string& version, LeftoverScope scope) {
+    const std::string package = job.PackagePath();
+    const std::string folder = package.substr(0, package.rfind('/'));
+    uint64_t freed = 0;
+    for (const Leftover& file : FindLeftovers(folder, version, scope)) {
+        if (::unlink(file.path.c_str()) != 0) {
+            job.Log("删除旧更新包文件失败: " + file.path);
+            continue;
+        }
+        job.Log("删除旧更新包文件: " + file.path);
+        freed += file.size;
+    }
+    if (freed > 0) job.Log("清理旧更新包文件，释放字节数: " + std::to_string(freed));
+    return freed;
 }
 
 }  // namespace
@@ -150,10 +244,16 @@
 }
 
 // Called from inside the transfer, before the first byte is written. Room equal to the length is
-// not enough: 100 bytes needed with 100 free still asks. Each retry measures again, and giving up
-// sets m_diskFull, which makes Run end the job.
+// not enough: 100 bytes needed with 100 free still asks. Before the first question the job gives
+// up older packages of its own. Each retry measures again, and giving up sets m_diskFull, which
+// makes Run end the job.
 bool CUpdateDownloader::CheckRoom(uint64_t length) {
     uint64_t free = m_space.Available(m_settings.userDir);
+    // The user cannot know about these files, so they go before the user is asked to clean up.
+    // Without any there is nothing new to measure.
+    if (length >= free &&
+        RemoveLeftovers(*this, m_settings.params.version, LeftoverScope::PartsAndPackages) > 0)
+        free = m_space.Available(m_settings.userDir);
     while (length >= free) {
         Log(kDiskWindowText);
         if (!m_ui.AskRetry(m_settings.params.forced ? kDiskWindowText : kDiskSilentText)) {
@@ -190,7 +290,7 @@
 bool CUpdateDownloader::FetchManifestFor(const std::string& url, Manifest& out) {
     FetchRequest req;
     req.url = url + ".sha256";
-    req.path = PackagePath() + ".sha256.part";
+    req.path = PackagePath() + kManifestPartSuffix;
     req.maxBytes = kMaxManifestBytes;
     FetchResult r = FetchWithLogin(req);
     if (r.status != FetchStatus::Ok) {
@@ -260,7 +360,7 @@
     if (!FetchManifestFor(url, manifest)) return false;
     FetchRequest req;
     req.url = url;
-    req.path = PackagePath() + ".part";
+    req.path = PackagePath() + kPartSuffix;
     // The signed size is the upper limit, so the transfer stops as soon as the server sends more.
     req.maxBytes = manifest.size;
     req.checkRoom = [this](uint64_t length) { return CheckRoom(length); };
@@ -311,6 +411,9 @@
     m_ui.Status("更新包解压中");
     Log("下载文件完成，开始解压");
     Log("解压文件开始");
+    // This job's package is complete, so older ones are of no more use. They go before the
+    // measurement, so that their space counts for the unpacked files.
+    RemoveLeftovers(*this, m_settings.params.version, LeftoverScope::PartsAndPackages);
     // Measured again, because the package itself has taken up space since the check before the
     // download.
     const uint64_t room = m_space.Available(m_settings.userDir);
@@ -389,11 +492,17 @@
     m_sleeper.Sleep(1000);
 
     Log("旧QZ版本为:" + Ini("Config", "Version") + " 要下载的版本为:" + p.version + "已下载的版本为:" + downloaded);
-    ::unlink((PackagePath() + ".part").c_str());
+    // Unfinished files are never resumed. Those of other versions go too, but whole packages stay
+    // until this job has its own, as the download may still fail.
+    ::unlink((PackagePath() + kPartSuffix).c_str());
+    ::unlink((PackagePath() + kManifestPartSuffix).c_str());
+    RemoveLeftovers(*this, p.version, LeftoverScope::Parts);
 
     bool success = false;
     // True after an earlier silent run stored this version and kept its package. The test for an
     // empty record matters for the one-address form, whose empty version would otherwise equal it.
+    // The record alone is not enough: a job for a newer version may have deleted the package to
+    // make room and then failed, which leaves the record as it was.
     if (!downloaded.empty() && downloaded == p.version && Exists(PackagePath())) {
         Log("更新包已经下载完成");
         // A kept package is trusted only against a manifest fetched now.
@@ -457,6 +566,8 @@
     // The silent mode stops here. The record and the kept package are what the check for a
     // finished download looks for in a later run.
     SetIni("Config", "DownloadVersion", p.version);
+    // Only after the record names the new package are the older ones deleted.
+    RemoveLeftovers(*this, p.version, LeftoverScope::PartsAndPackages);
     m_ui.Close();
     return JobOutcome::Downloaded;
 }
